The bracket table always covers every control problem in the examples folder. Someone working on one problem has to wait for all the others, and each of those may spend up to a minute in the moment method alone. Extra command-line arguments are silently ignored today.

Let the user list example names after the folder and the tolerance, and print rows for those examples only. A name that no example has should be reported on standard error, together with the names that exist, before any solving starts, and the program should exit with a failure status. Without names the table stays as it is.

The program reads two optional arguments, the examples folder from `argv[1]` and the tolerance from `argv[2]`, and then loops over everything that `example_problems(dir)` returns. Nothing looks at `argv[3]` or beyond. The loop sets `options.max_seconds = 60.0` for each problem, so a problem that nobody is interested in can still hold up the one that matters for a minute in the moment method, before the upper bound is even sought. Anyone tuning one example pays for the whole folder each time.

Pointing `EXAMPLES_DIR` at a folder that holds a single copied file would work around this, but then the copy has to be kept in step with the real example. Selecting by name inside the program avoids that. I prefer further positional arguments to a flag such as `--only`, because the program has no option parsing and its two existing arguments are positional. The cost is that the folder and the tolerance must be written out before the first name, which seems acceptable for a bench program.

The name to match is `P.name`, the text that the first column of the table prints. A problem file sets it with its `name` key, which need not agree with the file name, so the usage comment says which of the two is meant. Matching is exact. A partial match would be shorter to type, but it could select more rows than intended, and each extra row is expensive.

As an example, take `build/bench/bracket_table examples 1e-9 turnpike`, with a folder in which one problem is named `turnpike`. Under the present lines `argc` is 4, the third argument is ignored, and the table has a row for every problem in the folder. Under the new lines `names` holds the one string `turnpike`, `asked_for` is false for every other problem, and the loop skips those before `solve_moments` is called. The output is the two header lines and one row.

Now take the misspelt `build/bench/bracket_table examples 1e-9 turnpik`. Today this also prints the full table, without a hint that the word meant nothing. If the names only filtered the loop, the result would be an empty table and exit status 0, which is hardly better. So `all_known` checks the names first, writes `no example is named "turnpik"` to standard error, follows it with the names that do exist, and `main` returns 1. The check stands before the first `printf`, so standard output stays empty and a script that redirects the table does not save half of one. Every unknown name gets its own line, so two typing errors can be mended in one go.

The check and the loop both need the problems, so I keep the result of `example_problems(dir)` in a local vector and do not read the folder twice. That function skips any file that fails to read as a problem, which means that naming an example whose file is malformed also reports an unknown name. The list of existing names helps here, since the broken example is missing from it.

With no names, `std::min(argc, 3)` makes the range that fills `names` empty, `asked_for` returns true for each problem, and `all_known` has nothing to check, so the same rows come in the same order as before. The loop still follows the order of the problems and not that of the arguments, so a name given twice yields no second row. One trap remains: a name put in the tolerance's place is still read by `std::atof`, which gives 0 for a word like `turnpike`. I leave the tolerance's parsing alone and rely on the usage line for the order.

A test should pin down three runs on a small folder: without names there is a row per problem, with one valid name there is exactly that row, and with one valid and one unknown name standard output is empty, standard error carries the unknown name and the exit status is 1. The last run should also finish quickly, because no problem is solved.

@@ -3,14 +3,18 @@
 // proved upper bound of a control sought from its value function's feedback,
 // the seconds of the search and of the proof, the bracket's relative width
 // and how far the upper bound lies above the known optimal cost. Prints a
-// markdown table on standard output.
+// markdown table on standard output. Where names are given, the table has
+// the rows of those examples alone; a NAME is what the problem file's `name`
+// key says, not the name of the file.
 //
-//   build/bench/bracket_table [EXAMPLES_DIR] [TOLERANCE]
+//   build/bench/bracket_table [EXAMPLES_DIR] [TOLERANCE] [NAME...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "occlp/bracket/upper_bound.h"
 #include "occlp/moments/moment_method.h"
@@ -34,16 +38,48 @@
     return shot.stretches.front() ? "stretches of time" : "offsets of the control";
 }
 
+// Whether the table has a row for the example of that name: it is among the
+// names given, or none is given.
+bool asked_for(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name given is an example's. Those that are not are told on
+// standard error, and after them the names that there are.
+bool all_known(const std::vector<std::string>& names, const std::vector<control_problem>& problems)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&name](const control_problem& P) { return P.name == name; }))
+            continue;
+        std::fprintf(stderr, "no example is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the examples are:");
+        for (const control_problem& P : problems) std::fprintf(stderr, " %s", P.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "examples";
     const double tolerance = argc > 2 ? std::atof(argv[2]) : 1e-9;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<control_problem> problems = example_problems(dir);
+    // Before the table's head, so that a mistyped name leaves no half table.
+    if (!all_known(names, problems)) return 1;
     std::printf("| example | optimal cost | proved lower bound | s | proved upper bound | search s | proof s | "
                 "relative width | upper - optimum, rel | pieces | fixed ends |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const control_problem& P : example_problems(dir)) {
+    for (const control_problem& P : problems) {
+        if (!asked_for(names, P.name)) continue;
         moment_options options;
         options.tolerance = tolerance;
         options.max_seconds = 60.0;
